In the Windows tests, the libmpv replacement can only fail at mpv_create, which always returns NULL. The program's handling of a player that is created but cannot be initialized therefore cannot be tested with it. Let a test choose that failure by starting the process with the environment variable ABSENT_LIBMPV_FAIL_AT set to "initialize". mpv_create should then return a handle, setting options and requesting log messages on that handle should succeed, and mpv_initialize should fail. Without that value, the calls must return what they return today.

Today mpv_create returns NULL unconditionally, and its comment says that a caller that checks the result stops there. mpv_initialize does return MPV_ERROR_UNINITIALIZED, but a correct caller never gets a handle to pass to it. The failure that mpv_initialize reports is therefore dead weight in the tests. The code that has to react to it, probably by destroying the handle and showing an error, cannot be exercised with this library.

Returning a handle is not enough by itself. mpv lets a client set options between mpv_create and mpv_initialize, and clients commonly ask for log messages in the same phase. At present mpv_set_option, mpv_set_option_string and mpv_request_log_messages all return MPV_ERROR_UNINITIALIZED whatever the handle is. A caller that checks those results would give up at its first option, so the test would cover the wrong failure. These three calls have to succeed for the new handle. Whether the program makes any other checked call before mpv_initialize still has to be confirmed; mpv_observe_property, for one, keeps refusing.

The choice has to reach the library from outside, because the program calls only the ordinary mpv functions. An extra exported function would need a declaration elsewhere and a test that links to it directly. A second library would duplicate all these definitions for the sake of one different result. An environment variable needs neither, and getenv is in the standard library. I compare the value with "initialize" instead of accepting any value, so the setting names the step that fails and a stray value leaves the default behaviour in place.

For the handle I complete struct mpv_handle, which the client header only declares, and keep one static object of that type. mpv_terminate_destroy does nothing, which suits a static object because there is no memory to release. Repeated calls to mpv_create return the same address. That is harmless here, since the object holds no state that two users could disturb. The three setup calls decide by comparing ctx with that address, not by reading the environment again, so the result depends on the handle that the caller really holds. NULL or any other pointer is still refused.

Take a caller that runs mpv_create, then mpv_set_option_string with "vo" and "null", then mpv_initialize. Under the present lines the first call yields NULL and the sequence ends. With ABSENT_LIBMPV_FAIL_AT set to "initialize", the first call yields the address of uninitialized_player, the second yields MPV_ERROR_SUCCESS, which is 0, and the third yields the negative MPV_ERROR_UNINITIALIZED. With the variable unset, or set to something like "create", mpv_create still yields NULL. Calling mpv_set_option_string with a NULL handle still yields MPV_ERROR_UNINITIALIZED.

Two details of Windows matter. Microsoft's compiler warns about getenv as unsafe, and a build that treats warnings as errors would then stop. I therefore define _CRT_SECURE_NO_WARNINGS ahead of the includes, unless the build already defines it. Also, a DLL can have its own C runtime with its own copy of the environment, so a change made by the running process may not reach getenv here. The opening comment therefore says that the variable belongs in the environment the process starts with. That comment also has to stop claiming that every call behaves as if no player could be made, since that becomes only the default.

A test should pin down both modes. With the variable unset, mpv_create must return NULL. With "initialize", it must return a handle, the two option calls and the log request must succeed on it, and mpv_initialize must return a negative code. The more valuable test starts the program itself in the second mode and checks that it handles the failed initialization cleanly.

@@ -1,16 +1,43 @@
 /* Stands in for libmpv's DLL in the Windows tests: the real one is supplied
- * when the program is installed and cannot run here. Every call behaves as
- * if no player could be made, so code that needs a player finds none. */
+ * when the program is installed and cannot run here. By default every call
+ * behaves as if no player could be made, so code that needs a player finds
+ * none. When ABSENT_LIBMPV_FAIL_AT is "initialize" in the environment that the
+ * process starts with, mpv_create gives out a handle that accepts options and
+ * log requests, and the failure comes from mpv_initialize instead. */
+
+/* Microsoft's compiler warns about getenv without this. */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <mpv/client.h>
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Shared by every call to mpv_wait_event. It is static because the caller receives a pointer to
    it, and that must stay valid after the return. */
 static mpv_event no_event = {MPV_EVENT_NONE, 0, 0, NULL};
 
+/* mpv's header only declares this type. The one handle is static, so there is nothing to free. */
+struct mpv_handle { int unused; };
+static mpv_handle uninitialized_player = {0};
+
+static int fails_at_initialize(void) {
+    const char* step = getenv("ABSENT_LIBMPV_FAIL_AT");
+    return step != NULL && strcmp(step, "initialize") == 0;
+}
+
+/* The result of a call that mpv allows before mpv_initialize. It succeeds for the handle above, so
+   that its caller gets as far as mpv_initialize. Any other handle, NULL included, is refused. */
+static int setup_result(const mpv_handle* ctx) {
+    return ctx == &uninitialized_player ? MPV_ERROR_SUCCESS : MPV_ERROR_UNINITIALIZED;
+}
+
 /* NULL is how mpv reports that no handle could be made, so a caller that checks it stops here. */
-mpv_handle* mpv_create(void) { return NULL; }
+mpv_handle* mpv_create(void) { return fails_at_initialize() ? &uninitialized_player : NULL; }
+/* Fails for every handle, including the one that mpv_create can give out. */
 int mpv_initialize(mpv_handle* ctx) { (void)ctx; return MPV_ERROR_UNINITIALIZED; }
 void mpv_terminate_destroy(mpv_handle* ctx) { (void)ctx; }
 /* One literal answers for every code, so the result is never NULL and must not be freed. */
@@ -18,19 +45,20 @@
 void mpv_free(void* data) { (void)data; }
 void mpv_free_node_contents(mpv_node* node) { (void)node; }
 int mpv_set_option(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    (void)ctx, (void)name, (void)format, (void)data;
-    /* mpv's error codes are negative, so the usual "less than zero" check sees a failure. */
-    return MPV_ERROR_UNINITIALIZED;
+    (void)name, (void)format, (void)data;
+    /* mpv's error codes are negative, so the usual "less than zero" check sees a refusal. */
+    return setup_result(ctx);
 }
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    (void)ctx, (void)name, (void)data;
-    return MPV_ERROR_UNINITIALIZED;
+    (void)name, (void)data;
+    return setup_result(ctx);
 }
 /* The callback is dropped and never runs. */
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) { (void)ctx, (void)cb, (void)d; }
 int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) {
-    (void)ctx, (void)min_level;
-    return MPV_ERROR_UNINITIALIZED;
+    (void)min_level;
+    /* No log message follows, even when the request is accepted. */
+    return setup_result(ctx);
 }
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
     (void)mpv, (void)reply_userdata, (void)name, (void)format;
